When a papers test leaves unexpected rows in its bank or pupil database, there is nothing to look at afterwards, because the fixture's temporary data folder goes away with the fixture. Let a developer set the environment variable PAPERS_KEEP_FIXTURES to a folder and find a copy of each fixture's data there after the run, with fixtures kept apart. Without the variable, tests should run as they do now.

The destructor closes both databases, drops its QSqlDatabase copies, removes the two connections and then restores the shared hooks. At no point does it save the files those connections worked on. The data root is a TempDataRoot built on a QTemporaryDir, so the folder is most likely deleted as soon as the fixture's members are destroyed. A developer who wants to open the pupil database in an SQLite tool after a failed expectation therefore has to stop the test in a debugger before the fixture ends.

I want an option that needs no change in the tests, because they construct the fixture directly and a keep flag on the constructor would mean altering a test each time somebody investigates it. An environment variable read in the destructor suits that: it is set for one run and then forgotten. Keeping data for failed tests alone would be tidier on disk, but the fixture would then have to ask the test framework for the outcome, and I prefer not to tie it to that. A gtest filter already narrows a run to one test.

The position of the copy in the destructor matters. It has to come after both connections are closed and removed, so that SQLite has finished with the files and no open transaction is caught halfway. It also has to happen inside the destructor body, while the root member still exists. Directly after removeDatabase(selfName) satisfies both conditions. I copy the whole data root with its relative paths instead of picking out the two databases, because the settings and catalogue then sit beside them as the screens saw them. Fixtures that bring in movies make larger copies, which I accept for an option that is off by default.

The copies need names that do not collide. The connection name ends in the fixture's number, but that number is counted per process, so two test processes can both have a fixture 1. I therefore put the process id in front of it. Process ids are reused too, and QFile::copy refuses to overwrite, so a folder of the same name from an earlier run is cleared first. A file that cannot be copied only produces a warning, since a full disk or a read-only folder should not change a test's result.

With PAPERS_KEEP_FIXTURES unset, qEnvironmentVariable returns an empty string and the helper returns before it touches the disk. With it set to /tmp/kept, process id 4711 and fixture number 3, the file self/Set.ini under the data root is copied to /tmp/kept/fixture-4711-3/self/Set.ini, whereas today no copy is made with that same environment. A test should pin down both cases: no folder appears when the variable is unset, and a row stored through the fixture can be read from the kept pupil database after the fixture is gone.

@@ -4,13 +4,17 @@
  * through Schema on connections named per fixture. Tests add rows with addQuestion before
  * openDataModule creates the DataModule, then read both databases back through small query
  * helpers. The destructor destroys screens and the data module before closing and removing the
- * connections, then puts the report preview and date hooks back.
+ * connections, copies the data root away when PAPERS_KEEP_FIXTURES names a folder, then puts the
+ * report preview and date hooks back.
  */
 #include "PapersFixture.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,6 +44,27 @@
     for (int v = 2; v <= 12; ++v)
         text += QByteArray::number(v) + "\t1\t第一单元\t1\t第一节\t2\n";
     return text;
+}
+
+// Copies a fixture's data root into the folder named by the environment variable
+// PAPERS_KEEP_FIXTURES, so its databases can be opened after the run. Does nothing when it is unset.
+void keepDataRoot(const QString &dataRoot, const QString &fixtureNumber)
+{
+    const QString keepRoot = qEnvironmentVariable("PAPERS_KEEP_FIXTURES");
+    if (keepRoot.isEmpty())
+        return;
+    // Fixture numbers start again in every process, so the process id is part of the name.
+    QDir target(QDir(keepRoot).filePath(
+        QStringLiteral("fixture-%1-%2").arg(QCoreApplication::applicationPid()).arg(fixtureNumber)));
+    // Process ids come round again, and QFile::copy does not overwrite an earlier run's files.
+    target.removeRecursively();
+    QDirIterator it(dataRoot, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString kept = target.filePath(QDir(dataRoot).relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(kept).path()) || !QFile::copy(file, kept))
+            qWarning("fixture file not kept: %s", qPrintable(kept));
+    }
 }
 }
 
@@ -106,6 +131,8 @@
     m_self = QSqlDatabase();
     QSqlDatabase::removeDatabase(bankName);
     QSqlDatabase::removeDatabase(selfName);
+    // Both files are closed by now; the connection name ends in the fixture's number.
+    keepDataRoot(root.dataRoot(), bankName.section(QLatin1Char('-'), -1));
     ReportPreview::install(m_previousReports);
     ResultStore::setToday(QDate());
     Shell::resetParked();
